expectSettled promises to accept only a whole document 8 or none of it, yet its row check covers only the Images table. A delete that leaves the Info row behind, or loses it, passes as settled. Such half-deleted rows should fail the check.

The comment on expectSettled says it accepts two outcomes only: the rows together with both files, or neither rows nor files. The only look at the document's rows is `site.stored(8)`, which selects from `[Images]`. A document has rows in two tables, because addDocument writes an Images row and one Info row. The Info side is therefore never compared with `rowsStay`, and the check is weaker than its own description.

Take a killed delete that the next run settles by removing the Images row and both files while the Info row with heat H8 stays. With `rowsStay` false, `stored(8)` is false, the files are gone, and every expectation passes today. With the Info rows counted, the count is 1 where 0 is expected, and the check fails. The opposite case is an Images row and files that stand while the Info row is lost. It also passes today with `rowsStay` true, and it would then give 0 where 1 is expected.

I count rows instead of asking whether any exist, because a settling step that wrote the entry twice is also wrong, and a yes-or-no answer would hide it. I select by `[Heat #]`, since the site gives document 8 the heat H8 and document 9 the heat H9, so the heat identifies the entry without a join. Widening `stored` itself would be worse: it returns one truth value, so a document with only one of its two rows would have to be reported as either present or absent, and one of the two outcomes would still accept it.

The query goes through `site.rows`, as the Images query does, so it should work on SQLite and PostgreSQL alike. The two row expectations get a short label each, so that a failure names the table that disagrees. The signature of expectSettled stays the same, and its callers need no change. A delete that treats both tables in one transaction should pass at every step; I expect that of the program, but the suite has to confirm it on both engines.

@@ -17,6 +17,13 @@
 
 // The calls a delete takes its files away and commits with (sendto: PostgreSQL's COMMIT).
 const QString kCalls = "rename,renameat,renameat2,unlink,unlinkat,sendto";
+
+// How many Info rows document 8 has. The site gives it one, of heat H8, and no other document of
+// the site has that heat.
+int infoRowsOfEight(const KilledDeleteSite& site)
+{
+    return int(site.rows("SELECT [Heat #] FROM [Info] WHERE [Heat #] = ?", {QString("H8")}).size());
+}
 
 } // namespace
 
@@ -163,14 +170,16 @@
     ASSERT_EQ(m_points.size(), steps().size()) << "the delete does not make each step's call";
 }
 
-// Accepts only the two whole outcomes: the rows with both files byte for byte as they were, or
-// neither rows nor files. Both also require that no set-aside file and no record is left. The
-// checks are EXPECTs, so one run shows every mismatch, and the file checks add the folder's
-// listing.
+// Accepts only the two whole outcomes: the Images row and the one Info row with both files byte for
+// byte as they were, or neither rows nor files. The two tables are checked apart, so that a
+// document with a row in only one of them never passes. Both outcomes also require that no
+// set-aside file and no record is left. The checks are EXPECTs, so one run shows every mismatch,
+// and the file checks add the folder's listing.
 void LeftDelete::expectSettled(const KilledDeleteSite& site, bool rowsStay)
 {
     const std::string listing = QDir(site.real).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
-    EXPECT_EQ(site.stored(8), rowsStay);
+    EXPECT_EQ(site.stored(8), rowsStay) << "the Images row";
+    EXPECT_EQ(infoRowsOfEight(site), rowsStay ? 1 : 0) << "the Info rows";
     if (rowsStay) {
         EXPECT_EQ(Installation::readFile(site.real + "TR000008.TIF"), site.document) << listing;
         EXPECT_EQ(Installation::readFile(site.real + "OR000008.TIF"), "original 8") << listing;
